The path tests say nothing about the names that converted maps are saved under. A mistake in OutputNameFor could save a map under the wrong name or in the wrong directory, and these tests would still pass. Please cover the documented naming rule: the version goes before ".map", the source's ".map" is recognised in any case, and a name without it is kept whole. Also check that such names work with the rest of the path handling: normal form, splitting into directory and name, and wildcards that select by version. Library behaviour must stay as it is.

The path header declares four functions, and these tests exercise three of them: NormalizePath, SplitPath and MatchWildcard. OutputNameFor has no case here, although it decides where a conversion result is saved. If it dropped the version, kept ".MAP" in capitals or cut too much from a name like x.map.bak, nothing in these tests would notice. Its rule is documented precisely enough to test directly, so the gap can be closed without touching the library.

The main addition is a table for OutputNameFor in the same form as the others: a local struct with the source, the version and the expected name, then a loop that streams the source on failure. The version parameter is a std::int32_t, so the struct uses that type too, and the test should include <cstdint> itself instead of relying on the path header for it. I prefer one table to a separate TEST for each rule, because the rules differ only in their input and the neighbouring tests already read this way.

The values follow from the header's wording. For maps/E1L1.MAP at version 5 the result is maps/E1L1_v5.map: the stem keeps its capitals, and the extension comes out in lower case. Today that input is not checked at all, so a result of maps/e1l1_v5.map would pass unseen; with the table it fails and names the source. A two-digit version gets its own case, x.map at 10 giving x_v10.map, so that an implementation that writes a single digit is caught.

The names without ".map" need the most care. x.map.bak contains the text but does not end with it, so it must become x.map.bak_v5.map. xmap ends with the letters but has no dot, so it becomes xmap_v5.map. In maps.map/x the extension belongs to the directory, so the result is maps.map/x_v5.map. For x.map.map only the last extension goes, and a source that already carries a version simply gets another one, as in x_v5_v6.map. I leave out an empty source, a bare ".map" and negative versions, because the header does not discuss them and a test would only freeze whatever the implementation happens to do.

A correct string is not quite enough, since an output name is itself a path. A second test therefore takes sources that are already in normal form, including an absolute path, a network path and one that starts with "..". For each it checks that the output is still in normal form, that SplitPath gives the same directory as for the source, that the name is e1l1_v5.map, and that "*.map" matches that name. The last check records a consequence worth knowing: a converted map is picked out by the same wildcard as its source.

The NormalizePath table gets two matching cases. maps/E1L1_v5.map becomes maps/e1l1_v5.map, and the lower-case form stays unchanged. The existing A-Z_[@] case already shows that an underscore survives, but it has no digits and no directory, so the new pair pins down the shape that the converter really produces.

For MatchWildcard I add patterns that a user would type to select converted maps. With *_v5.map, the name E1L1_v5.map matches and e1l1_v6.map does not. With *_v?.map, e1l1_v6.map matches, but e1l1_v12.map does not, because the question mark takes the 1 and the following dot then meets the 2. The surprising case is my_map_v5.map against *_v5.map: the star stops at the first underscore, the pattern's v then meets an m, and the match fails. That follows from the matcher not backtracking, so I record it as present behaviour and do not try to change it here.

All the new expectations describe what the program should already do, so a failure would mean that the implementation and its header disagree. The existing cases keep their inputs and expected values. The remaining thing to check is that the implementation, which I have not changed or relied on beyond its documentation, agrees with the suffix cases such as x.map.map, where the header's wording is shortest.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tessaro {
@@ -29,6 +30,8 @@
       {"a/ . /b", "a/b"},
       // Only ASCII letters change case.
       {"\xC4X\xE4.MAP", "\xC4x\xE4.map"}, {"A-Z_[@]", "a-z_[@]"},
+      // The name of a converted map loses only its capitals.
+      {"maps/E1L1_v5.map", "maps/e1l1_v5.map"}, {"maps/e1l1_v5.map", "maps/e1l1_v5.map"},
   };
   for (const auto& c : cases) {
     std::string path = c.given;
@@ -52,6 +55,42 @@
   }
 }
 
+TEST(OutputNameFor, VersionBeforeExtension) {
+  const struct {
+    const char* source;
+    std::int32_t version;
+    const char* expected;
+  } cases[] = {
+      // The extension counts in any case; the rest of the name keeps its own.
+      {"maps/E1L1.MAP", 5, "maps/E1L1_v5.map"}, {"maps/e1l1.map", 5, "maps/e1l1_v5.map"}, {"x.Map", 6, "x_v6.map"},
+      {"x.map", 10, "x_v10.map"},
+      // Without the extension at its end a name is kept whole.
+      {"maps/e1l1", 5, "maps/e1l1_v5.map"}, {"x.map.bak", 5, "x.map.bak_v5.map"}, {"xmap", 5, "xmap_v5.map"},
+      {"maps.map/x", 5, "maps.map/x_v5.map"},
+      // Only the last extension goes, and an earlier version stays.
+      {"x.map.map", 5, "x.map_v5.map"}, {"x_v5.map", 6, "x_v5_v6.map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutputNameFor(c.source, c.version), c.expected) << c.source << " at version " << c.version;
+  }
+}
+
+// For a source in normal form the output is in normal form too, and "*.map" picks it out.
+TEST(OutputNameFor, StaysBesideSource) {
+  const char* const sources[] = {"e1l1.map",    "maps/e1l1.map", "/maps/e1l1.map", "//server/share/e1l1.map",
+                                 "../e1l1.map", "maps/e1l1"};
+  for (const char* source : sources) {
+    const std::string output = OutputNameFor(source, 5);
+    std::string normal = output;
+    NormalizePath(normal);
+    EXPECT_EQ(normal, output) << source;
+    const PathParts parts = SplitPath(output);
+    EXPECT_EQ(parts.directory, SplitPath(source).directory) << source;
+    EXPECT_EQ(parts.name, "e1l1_v5.map") << source;
+    EXPECT_TRUE(MatchWildcard("*.map", parts.name)) << source;
+  }
+}
+
 TEST(MatchWildcard, Cases) {
   const struct {
     const char* pattern;
@@ -71,6 +110,9 @@
       {"a*?", "ab", false},
       // Only ASCII letters ignore case.
       {"\xC4.map", "\xC4.MAP", true}, {"\xC4.map", "\xE4.map", false}, {"[a].map", "[A].MAP", true},
+      // Converted maps: the star stops at the first underscore, and the question mark takes one digit.
+      {"*_v5.map", "E1L1_v5.map", true}, {"*_v5.map", "e1l1_v6.map", false}, {"*_v?.map", "e1l1_v6.map", true},
+      {"*_v?.map", "e1l1_v12.map", false}, {"*_v5.map", "my_map_v5.map", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.expected)
